A test command's option flags are decoded in one function and put into words in another, and nothing ties an option's bit to its word. The comment beside the decoding is also wrong: it says only the normal-power bit means on when set, but the code reads the wide bit the same way. Keep what is known about each on/off option in one place, correct that comment, and stop DescribeTest from carrying the frequency and signalling wording inline, so that an option can be checked or changed safely. Decoded states and logged texts must stay exactly as they are.

DecodeTestPayload turns the flag byte of a test record into seven booleans of SimTestState, one assignment per bit. DescribeTest later lists five of those booleans again, in a local array that pairs each value with its word. The two lists have to agree on which options exist. A reader who wants to know what bit 0x08 does to the log has to find kFlagCompanderOff in the first function, follow it to the member compander, and then find kSimWordCompander in the second.

The polarity of the bits is what makes this split risky. Compander, DTone, ANI and the two scan groups are enabled when their bit is clear, so their assignments compare with == 0. Power and width are on when their bit is set, so theirs compare with != 0. These two kinds are interleaved in the current assignments, with wide sitting between compander and dtone, and a wrong operator there would be easy to miss.

The comment that should help with this is false. It says that only the normal-power bit means on when set and that every other flag bit means off. The wide assignment a few lines below tests kFlagWide with != 0, so a set bit means wide. The constant itself agrees with the code, since RadioCommands documents it as wide, else narrow. Someone who trusts the comment could "repair" the wide line and break it, so the comment has to change and not the code.

I want one table, kOptionFlags, with a row for each of the five options whose bit means off. A row holds the bit, a pointer to the SimTestState member and the word. DecodeTestPayload loops over the rows to fill the members, and DescribeTest loops over the same rows to append the words. Adding a row then covers both directions at once, and the == 0 comparison is written once for all five.

Power and width stay out of the table. They have the opposite polarity, and each has a word for both states, such as kSimWordWide and kSimWordNarrow. Their words also come before the signalling, and the power word appears only when the side is 'T'. Putting them in the table would need a polarity column, a second word and a position, and most rows would not use those. Two plain assignments with a correct comment are easier to read.

A pointer to member suits this better than an enum with a switch, because a switch would bring back the second list that I am trying to remove. SimTestState keeps its named fields, so code that reads test.compander or test.scanGroupA is unaffected. The words and the flag constants are all constexpr, so the table can be constexpr too and needs no initialisation at run time.

The order of the rows matters. DescribeTest currently names compander, DTone, ANI, scan group A and scan group B in that order, and the rows must follow it for the text to stay identical. The decoding does not care about order, because each row writes a different member. I will state the meaning of the order at the table and refer to it in the comment above DescribeTest, so that nobody sorts the rows by bit value later.

DescribeTest has a second problem, which is its length. Its leading comment promises a simple sequence of side, frequency, width, power, signalling, options and auxiliary byte. The body hides that sequence behind a three-way if chain for the frequency and a four-way switch for the signalling. I will move each of these into a helper in the unnamed namespace, AppendFrequency and AppendSignalling. Both take the text and the state, as Append takes the text, and the body then reads in the order that the comment gives.

AppendFrequency has to keep the order of its checks. The missing frequency comes first, then the missing band, then the frequency itself. A divider of 0xFFFFF is kNoDivisor, so such a state says " with no frequency set" even when the EEPROM also names no band. Swapping the two checks would print " on divider 0xFFFFF (the EEPROM names no band)" instead, which is a different and misleading statement.

Take a transmit record with the flag byte 0x54, which sets kFlagFixed, kFlagNotScanGroupB and kFlagWide. Today the assignments give highPower false, wide true, compander, dtone, ani and scanGroupA true, and scanGroupB false. With no signalling, the part after the frequency is ", wide, low power, no signalling, compander, DTone, ANI, scan group A". In the new loop the bits 0x08, 0x02, 0x01 and 0x20 are clear in 0x54 and the bit 0x10 is set. The members therefore get the same values and the text is the same.

The flag byte 0xFB shows the opposite case, with every bit set except kFlagWide. Both versions give highPower true, wide false and all five options false. A transmit state without signalling then reads ", narrow, high power, no signalling" after the frequency, with no option word. For a divider of 0x01A2B without a known band, both versions print " on divider 0x01A2B (the EEPROM names no band)".

There is one ordering dependency to respect in DecodeTestPayload. The reference step further down is chosen from band.wideCode or band.narrowCode according to test.wide. The width must therefore still be assigned before that point, and it is, because I keep it beside the power assignment. The table loop writes none of the members that the frequency calculation uses.

Callers should notice nothing. The simulated radio decodes each test record through DecodeTestPayload and uses DescribeTest for the words, and the demo shows the same text on its own line. Both signatures and all results stay as they are. The new table and helpers live in the unnamed namespace, so no header has to declare them, and the texts keep coming from the existing constants.

A test should pin down each flag bit separately, because that is where a wrong row would show. Starting from 0xFB, clearing one option bit at a time should turn on exactly one member and add exactly one word. Setting kFlagWide should change only the width. One state with all five options on should fix the order of the words, and three more states should cover no frequency, no band and a known frequency. The signalling wording needs one state for each SimSignalling value, with DCS checked both plain and inverted.

@@ -21,12 +21,47 @@
 
 namespace
 {
+// An option that is enabled while its flag bit is clear: the bit, the member of SimTestState that
+// tells whether the option is on, and the word a description gives it.
+struct OptionFlag
+{
+    std::uint8_t offBit;
+    bool SimTestState::*enabled;
+    const char* word;
+};
+
+// The order of the rows is the order in which a description names the options.
+constexpr OptionFlag kOptionFlags[] = {
+    {kFlagCompanderOff, &SimTestState::compander, kSimWordCompander},
+    {kFlagDtoneOff, &SimTestState::dtone, kSimWordDtone},
+    {kFlagAniOff, &SimTestState::ani, kSimWordAni},
+    {kFlagNotScanGroupA, &SimTestState::scanGroupA, kSimWordScanGroupA},
+    {kFlagNotScanGroupB, &SimTestState::scanGroupB, kSimWordScanGroupB},
+};
+
 // snprintf truncates the output to 127 characters, so each formatted piece must fit in the buffer.
 template <typename... Args> void Append(std::string& text, const char* format, Args... args)
 {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     text += buffer;
+}
+
+// A missing frequency is told first, whether or not the band is known; without a band the divider
+// is shown as received.
+void AppendFrequency(std::string& text, const SimTestState& test)
+{
+    if (!test.hasFrequency)
+    {
+        text += kSimWordNoFrequency;
+        return;
+    }
+    if (!test.bandKnown)
+    {
+        Append(text, kSimWordOnDivider, static_cast<unsigned>(test.divider));
+        return;
+    }
+    Append(text, kSimWordOnFrequency, test.frequencyMhz);
 }
 
 // The fields are reset first, so a word that cannot be read, or holds an out-of-range value,
@@ -62,6 +97,26 @@
         out.ctcssHz = CtcssTone(value);
     }
 }
+
+// The tone or code in words; signalling that is Unknown is shown by its raw word.
+void AppendSignalling(std::string& text, const SimTestState& test)
+{
+    switch (test.signalling)
+    {
+    case SimSignalling::None:
+        text += kSimWordNoSignalling;
+        break;
+    case SimSignalling::Ctcss:
+        Append(text, kSimWordCtcss, test.ctcssHz);
+        break;
+    case SimSignalling::Dcs:
+        Append(text, test.dcsInverted ? kSimWordDcsInverted : kSimWordDcs, test.dcsDigits);
+        break;
+    case SimSignalling::Unknown:
+        Append(text, kSimWordUnknownSignalling, static_cast<unsigned>(test.signallingWord));
+        break;
+    }
+}
 } // namespace
 
 // The result is built in a local and copied at the end, so out stays untouched when the record
@@ -79,15 +134,14 @@
     test.side = transmit ? 'T' : 'R';
     test.divider = parts.divisor;
     const std::uint8_t flags = parts.flags;
-    // Only the normal-power bit means on when set; every other flag bit means off (or not a
-    // member) when set.
+    // The normal-power and wide bits mean on when set; the bits in kOptionFlags mean off (or not
+    // a member) when set.
     test.highPower = (flags & kFlagNormalPower) != 0;
-    test.scanGroupA = (flags & kFlagNotScanGroupA) == 0;
-    test.scanGroupB = (flags & kFlagNotScanGroupB) == 0;
-    test.compander = (flags & kFlagCompanderOff) == 0;
     test.wide = (flags & kFlagWide) != 0;
-    test.dtone = (flags & kFlagDtoneOff) == 0;
-    test.ani = (flags & kFlagAniOff) == 0;
+    for (const OptionFlag& option : kOptionFlags)
+    {
+        test.*option.enabled = (flags & option.offBit) == 0;
+    }
     test.auxiliary = parts.auxiliary;
     DecodeSignalling(parts.signallingWord, test);
 
@@ -122,55 +176,23 @@
 }
 
 // Words are appended in a fixed order: side, frequency or divider, width, power (transmit only),
-// signalling, the options that are on, and then the auxiliary byte.
+// signalling, the options that are on (in the order of kOptionFlags), and then the auxiliary byte.
 std::string DescribeTest(const SimTestState& test)
 {
     std::string text = test.side == 'T' ? kSimWordTransmitting : kSimWordReceiving;
-    if (!test.hasFrequency)
-    {
-        text += kSimWordNoFrequency;
-    }
-    else if (!test.bandKnown)
-    {
-        Append(text, kSimWordOnDivider, static_cast<unsigned>(test.divider));
-    }
-    else
-    {
-        Append(text, kSimWordOnFrequency, test.frequencyMhz);
-    }
+    AppendFrequency(text, test);
     text += test.wide ? kSimWordWide : kSimWordNarrow;
     if (test.side == 'T')
     {
         text += test.highPower ? kSimWordHighPower : kSimWordLowPower;
     }
-    switch (test.signalling)
-    {
-    case SimSignalling::None:
-        text += kSimWordNoSignalling;
-        break;
-    case SimSignalling::Ctcss:
-        Append(text, kSimWordCtcss, test.ctcssHz);
-        break;
-    case SimSignalling::Dcs:
-        Append(text, test.dcsInverted ? kSimWordDcsInverted : kSimWordDcs, test.dcsDigits);
-        break;
-    case SimSignalling::Unknown:
-        Append(text, kSimWordUnknownSignalling, static_cast<unsigned>(test.signallingWord));
-        break;
-    }
+    AppendSignalling(text, test);
     // Only what departs from the form's defaults is worth a word.
-    const std::pair<bool, const char*> options[] = {{test.compander, kSimWordCompander},
-                                                    {test.dtone, kSimWordDtone},
-                                                    {test.ani, kSimWordAni},
-                                                    {test.scanGroupA, kSimWordScanGroupA},
-                                                    {test.scanGroupB, kSimWordScanGroupB}};
-    // Each option flag was decoded as true when its off bit is clear, so a listed word means that
-    // option is enabled.
-    for (const auto& [on, word] : options)
-    {
-        if (on)
+    for (const OptionFlag& option : kOptionFlags)
+    {
+        if (test.*option.enabled)
         {
-            text += word;
+            text += option.word;
         }
     }
     // An auxiliary byte of 0xFF is left out of the text.
